The emulator fixture waits fixed times: about 5 seconds for the device to start, about 2 seconds for it to stop and 1 second for an answer. On a slow machine or under an instrumented build, a healthy device can miss them. Let the environment variable L2VFIB_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these three waits. Leave them as they are when it is unset or empty, and fail the test on any other value. Start and stop timeouts should state the wait used. An emulator that exits during startup should fail the test promptly, saying how it ended and, if it could not be executed, why.

The fixture has three waits of its own, and all three are literals. SetUp makes 200 status requests with a 25 ms sleep after each, TearDown makes 200 non-blocking `waitpid` calls 10 ms apart, and Answer gives `poll` 1000 ms. Someone whose machine needs longer can only change the source and rebuild.

These waits express how fast the device is expected to be, not what it has to do. A device that needs 7 seconds to come up under an instrumented build is correct, yet SetUp gives up after about 5 and reports that it did not start. TearDown is harsher still, because after about 2 seconds it sends SIGKILL to a process that may be shutting down properly, and records a failure as well.

One multiplier fits better than three separate times. Whatever slows the emulator down slows its start, its stop and its replies alike, so a user wants to say "four times as patient" and not work out three numbers. An environment variable also matches how this fixture is already configured, since `L2VFIB_TEST_CAPTURE_DIR` is read in SetUp in the same way. It needs no new member in the class, and the tests need no change to benefit.

I considered simply raising the literals. That would make a device that really hangs cost more on every machine, and whichever numbers I chose would still be wrong for somebody. With a scale that defaults to 1, the ordinary run keeps its present limits.

The start and stop loops have the same shape: try, sleep if the try failed, give up after a fixed count. I put that shape into one small template, `Until`, which takes a total wait, a pause and the condition. With 5000 ms and 25 ms it makes 200 tries, and with 2000 ms and 10 ms it also makes 200, so the defaults match the present loops exactly. With the variable at 4, the start wait becomes 20000 ms, or 800 tries, the stop wait becomes 8000 ms, and Answer polls for 4000 ms.

A longer start wait exposes a weakness that is already there. The present loop in SetUp looks only at the steering answer and never at the child. If the emulator exits at once, the loop still makes all 200 tries before it fails. At a scale of 20 that would be well over a minute and a half spent on a process that no longer exists. So after each unanswered status request, SetUp has to ask `waitpid` with WNOHANG whether the child is gone.

The steering request comes first and the `waitpid` second. An answered request therefore ends startup just as it does today, and the exit check runs only after a try that got no answer. When the child has ended, SetUp has also reaped it, so `pid_` must go back to -1. Otherwise TearDown would wait for a child that it can no longer reap, run through its whole stop wait, and then send SIGKILL to a process number that the system may already have given to something else.

Resetting `pid_` means that TearDown skips its stop block, including the check for sockets left in the directory. I accept that. The test has already failed fatally at this point, and sockets left by a device that died during startup would only add noise to the real cause. The directory is still deleted, because that call sits outside the block.

The clearest example is a wrong emulator path. Today `execv` fails and the child calls `_exit(127)` without writing anything. SetUp then polls for about 5 seconds and prints "the emulated device did not start: " followed by a log to which the child added nothing. With the new code the failure comes as soon as a try finds the child gone, and it reads "the emulated device exited with status 127 before it answered: ", followed by the path and the system's error text.

That error text comes from `perror` in the child, whose stderr already goes to `emu.log` by then. I flush stderr explicitly because `_exit` does not flush stdio buffers, and I don't want to depend on how the stream is buffered after `freopen`. `_exit` itself stays, for the reason its comment gives. A device killed by a signal is reported with the signal number instead of an exit status.

A bad value should be loud. If "0" or "fast" quietly meant 1, a user would believe the waits were longer when they were not. SetUp therefore asserts that the value is usable and names both the variable and the text it holds. An empty value counts as unset, which is convenient in scripts. The number is read with the emulator's own `ParseNumber`, which also takes hex with a 0x prefix. The upper bound of 100 keeps the `poll` timeout at 100000 ms, far inside an `int`.

The assertion goes after the `setenv` call and before the fork. No child has to be cleaned up when it fails, and TearDown has a real directory to remove. The position also matters for OpenOnEmu, whose SetUp goes on to open the library even after the base SetUp has failed. With the variable already pointing at the fresh, empty directory, that open cannot reach some other device on the machine.

Scaling Answer has a cost. A test that expects no reply waits for the full time, so such tests take four times as long at a scale of 4. I still want it scaled, since a late reply would otherwise look like no reply and fail a correct test. The fixture's declaration promises an answer within a second, and that remains the wait when the variable is unset. The steering client may have time limits of its own, which this setting does not reach; that still has to be checked for very slow runs.

To confirm the behaviour, the existing tests should pass with the variable unset, empty, and set to 4. Beyond that, "0", "101" and "fast" should each fail in SetUp with the message that names the variable. A run with an emulator path that does not exist should fail quickly with status 127 and the reason, and a device stopped with SIGSTOP should produce the stop failure with the scaled number of milliseconds in it.

@@ -6,6 +6,11 @@
  * no answer or the answer is not ok; Text, Rows and Counter are built on it. SendRaw and Answer
  * share `raw_`, the test's own socket to the forwarding service, and OpenOnEmu opens and closes
  * the library around each test.
+ *
+ * L2VFIB_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the fixture's waits for the
+ * device to start, to stop and to answer on the raw socket, for slow machines and instrumented
+ * builds. Unset or empty it counts as 1; any other value fails the test in SetUp. An emulator that
+ * exits during startup ends that wait at once, whatever the scale.
  */
 #include "emu_fixture.h"
 
@@ -18,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +36,54 @@
 #include "server.h"
 
 namespace emut {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr const char *kWaitScaleVariable = "L2VFIB_TEST_WAIT_SCALE";
+// Keeps the longest wait well inside the int that poll takes.
+constexpr uint64_t kMaxWaitScale = 100;
+
+// The waits at scale 1, and the pauses between tries, which are not scaled.
+constexpr milliseconds kStartWait{5000};
+constexpr milliseconds kStartPause{25};
+constexpr milliseconds kStopWait{2000};
+constexpr milliseconds kStopPause{10};
+constexpr milliseconds kAnswerWait{1000};
+
+// The scale from the environment: 1 when unset or empty, nothing when it is not a number in range.
+std::optional<int> WaitScale() {
+    const char *text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    uint64_t scale = 0;
+    if (!l2vfib::emu::ParseNumber(text, &scale) || scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return static_cast<int>(scale);
+}
+
+// `usual` times the scale. An unusable scale counts as 1 here: SetUp reports it.
+milliseconds Scaled(milliseconds usual) {
+    return usual * WaitScale().value_or(1);
+}
+
+// Tries `done` until it returns true, with a pause after each failed try, and gives up once the
+// pauses add up to `wait`. Returns whether `done` came true.
+template <typename Done>
+bool Until(milliseconds wait, milliseconds pause, Done done) {
+    for (milliseconds left = wait; left.count() > 0; left -= pause) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// How a reaped child ended, from its wait status, to follow "the emulated device".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Bytes Hex(const std::string &text) {
     auto bytes = l2vfib::decode::ParseHex(text);
@@ -44,6 +99,10 @@
     dir_ = dir;
     // Set before the fork so the emulator child inherits the same directory.
     setenv("L2VFIB_DEVICE_DIR", dir, 1);
+    // Checked before the fork, so a bad value leaves no child behind.
+    ASSERT_TRUE(WaitScale().has_value())
+        << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale << ", not \""
+        << std::getenv(kWaitScaleVariable) << "\"";
     // With L2VFIB_TEST_CAPTURE_DIR set, each test's device writes its
     // capture there, named after the test (the dissector's test reads
     // them), unless the test captures for itself.
@@ -64,37 +123,47 @@
         for (const auto &option : startOptions_) argv.push_back(option.c_str());
         argv.push_back(nullptr);
         execv(L2VFIB_EMU_PATH, const_cast<char *const *>(argv.data()));
-        // Reached only when execv fails; `_exit` keeps the forked child from running the test
-        // framework's exit handlers.
+        // Reached only when execv fails; the reason goes to `emu.log`. `_exit` keeps the forked
+        // child from running the test framework's exit handlers, and does not flush stderr either.
+        std::perror(L2VFIB_EMU_PATH);
+        std::fflush(stderr);
         _exit(127);
     }
     std::string error;
-    // Up to 200 tries 25 ms apart, about 5 seconds, before startup counts as failed.
-    for (int i = 0; i < 200; ++i) {
-        if (l2vfib::emu::Steer(Json{{"cmd", "status"}}, &error)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    FAIL() << "the emulated device did not start: " << Log();
+    int status = 0;
+    bool ended = false;
+    const milliseconds wait = Scaled(kStartWait);
+    // Startup is over when the emulator answers or when its process has ended.
+    const bool settled = Until(wait, kStartPause, [&] {
+        if (l2vfib::emu::Steer(Json{{"cmd", "status"}}, &error)) return true;
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    });
+    if (ended) {
+        // Already reaped: TearDown must neither wait for this pid nor kill it.
+        pid_ = -1;
+        FAIL() << "the emulated device " << Ending(status) << " before it answered: " << Log();
+    }
+    if (!settled) {
+        FAIL() << "the emulated device did not start within about " << wait.count() << " ms: " << Log();
+    }
 }
 
 void EmuTest::TearDown() {
     if (raw_ >= 0) close(raw_);
     if (pid_ > 0) {
         std::string error;
-        // Any error from the stop request is ignored; the up to 200 non-blocking waits 10 ms apart
-        // (about 2 seconds) below decide whether it stopped.
+        // Any error from the stop request is ignored; the non-blocking waits below (about 2 seconds
+        // at scale 1) decide whether it stopped.
         l2vfib::emu::Steer(Json{{"cmd", "stop"}}, &error);
         int status = 0;
-        bool gone = false;
-        for (int i = 0; i < 200 && !gone; ++i) {
-            gone = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const milliseconds wait = Scaled(kStopWait);
+        const bool gone = Until(wait, kStopPause, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
         if (!gone) {
             // The blocking waitpid after SIGKILL reaps the child so no zombie is left.
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            ADD_FAILURE() << "the emulated device did not stop";
+            ADD_FAILURE() << "the emulated device did not stop within about " << wait.count() << " ms";
         }
         // It removes every socket of its own on the way out.
         for (const auto &entry : std::filesystem::directory_iterator(dir_))
@@ -157,8 +226,10 @@
 
 Bytes EmuTest::Answer() {
     pollfd readable{raw_, POLLIN, 0};
-    // Without a socket, or with nothing readable within 1000 ms, the result is empty.
-    if (raw_ < 0 || poll(&readable, 1, 1000) != 1) return {};
+    // Without a socket, or with nothing readable within the wait (1000 ms at scale 1), the result
+    // is empty. A test that expects no answer waits for all of it.
+    const int wait = static_cast<int>(Scaled(kAnswerWait).count());
+    if (raw_ < 0 || poll(&readable, 1, wait) != 1) return {};
     Bytes buffer(65536);
     const ssize_t n = recv(raw_, buffer.data(), buffer.size(), 0);
     // A receive error or a zero-length read both leave an empty buffer.
